ParseInteger reads decimal and hexadecimal texts, but it has no way to read a number written in binary or octal. Someone who has a bit mask or a permission value must convert it by hand before typing it into an integer field, which invites mistakes.

Please accept binary after "%", "0b" or "0B", and octal after "&", "0o" or "0O". They should follow the rules that hexadecimal has today: an optional sign before the prefix, a 32-bit two's-complement pattern, free leading zeros, and the usual integer error for anything malformed or too large. Decimal and hexadecimal texts must give the same results as now.

ParseInteger takes an optional sign and then looks for a prefix. Today it knows one family of prefixes: "$", "x" and "X" through Cursor::take, and "0x" or "0X" through a separate look at the character after a zero. The answer goes into a bool called hex, so the function can only distinguish hexadecimal from everything else. A text such as "%1010" or "&17" leaves hex false and goes on to the decimal reading. The function is declared to accept only decimal digits or a hexadecimal number there, so both texts end in a ConversionError.

This matters because an integer field is a natural place to enter a mask or a set of flags, and the window does read Edit1 through ParseInteger. The function already treats hexadecimal as a bit pattern and not as a magnitude: "$FFFFFFFF" is -1. Binary and octal are two other ways of writing the same pattern, so what is missing is the notation. The meaning already exists and needs no new rule.

The choice of prefixes follows the forms that hexadecimal has. It has a one-character mark, "$", and a form that starts with zero, "0x". I give binary "%" and "0b", and octal "&" and "0o", with the letter in either case. I do not add a bare "b" or "o" to match the bare "x". That form saves one character, and a lone letter in front of digits looks more like a typing slip than a number.

None of the new prefixes can take a text away from the existing readings. A decimal text begins with a digit after its sign, and "0b" and "0o" contain a letter that no decimal number may hold. The one place that deserves care is hexadecimal, because "b" is a hexadecimal digit. In "$0b1" the dollar sign is taken first, so the rest is read as hexadecimal digits and the result stays 177. Only "0b1" without a mark in front is binary, and its value is 1.

The simplest approach would be to copy the hexadecimal block twice and change the digit function and the shift. I decide against that, because the three copies would share the same overflow rule, the same end-of-text check and the same negation, and they could drift apart. What differs between the bases is how many bits a digit carries and which digits are allowed, and the second follows from the first. A small PatternBase enum whose values are the bits per digit, 1, 3 and 4, therefore describes each base completely.

Digit recognition can build on HexDigit, which already maps ASCII characters to 0 through 15 and anything else to -1. A digit belongs to the base when its value is below one shifted left by the bits per digit, which gives limits of 2, 8 and 16. With 4 bits the result of HexDigit passes through unchanged, so hexadecimal accepts exactly the characters it accepts today. Digits from other scripts stay ordinary characters in the new bases too.

The overflow check needs more thought. The present loop counts significant digits and fails when the count passes 8. That works because eight hexadecimal digits fill 32 bits exactly, and a limit of 32 digits would work for binary in the same way. It does not work for octal: eleven octal digits carry 33 bits, so "&37777777777" fits while "&40000000000" does not, although both have eleven significant digits.

I therefore test the pattern itself before each shift. If it is already greater than 0xFFFFFFFF shifted right by the bits per digit, the next digit would push a set bit out at the top, and the text fails. For hexadecimal that bound is 0x0FFFFFFF. A pattern exceeds it exactly when it holds eight significant digits, so the rule accepts and rejects the same texts as the counter does. Leading zeros leave the pattern at 0 and are free without a special case, so the counter and its continue branch can go.

Take "%1010" as an example. Under the present code no prefix matches and no hexadecimal reading takes place, so the text ends in the integer error. Under the new code the base is binary, the pattern goes through 1, 2, 5 and 10, and the result is 10. Similarly, "&17" goes through 1 and 15 and returns 15, and "-%1" returns -1.

Take "$100000000" as the example that must not change. Today the ninth significant digit raises the counter to 9 and the function fails. In the new loop the pattern is 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit fails with the same Kind::Integer and the same whole text. "$FFFFFFFF" still returns -1, and "-$FFFFFFFF" still returns 1, because a minus is still applied modulo 2^32 after the digits are read.

The edge cases of the new forms come out of the shared loop. A prefix without digits, such as "%" or "0b", fails because the cursor has not moved past the first digit position. "%102" fails because 2 is not a binary digit and remains unread. A trailing space fails too, just as it does after hexadecimal digits. Thirty-two ones after "%" give -1, and a thirty-third significant digit is rejected.

For the prefixes that begin with zero, the cursor needs a way to take two characters or neither. The present code does this inline with an index into the text and a bounds check. With three such prefixes in two cases each, I prefer a takePair member beside take. It must leave the position alone when the second character does not match, because a plain "0" or "007" still has to reach the decimal reading with its first zero in place.

Tests should pin both spellings of each new base in both letter cases, with and without a sign. They should also pin the limits: thirty-two and thirty-three binary ones, "&37777777777" against "&40000000000", and long runs of leading zeros. The error cases are a bare prefix, a digit outside the base, and a trailing blank, each with the whole text in the message. "$0b1" is worth a row of its own, since it guards the reading of "b" as a hexadecimal digit after "$".

Two things outside this function need a look. The fuzz target for integers probably compares ParseInteger with its own idea of the grammar, so it has to be checked whether that idea should learn the new prefixes. The comment on the declaration still speaks only of decimal and hexadecimal, so I put the full set of forms in a comment at the definition, and the declaration's wording can follow separately. ParseNumber does not take part: a bit pattern has no meaning in a floating point field.

@@ -4,12 +4,22 @@
 #include "text/number_text_decimal.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace text {
 namespace {
 
 enum class Kind { Integer, FloatingPoint };
+
+// The bases whose digits spell out a bit pattern. Each value is the number of
+// bits that one digit carries.
+enum class PatternBase { Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+constexpr int BitsPerDigit(PatternBase base)
+{
+    return static_cast<int>(base);
+}
 
 [[noreturn]] void Fail(QStringView text, Kind kind)
 {
@@ -39,6 +49,13 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, or -1 when it is not one.
+int PatternDigit(QChar c, PatternBase base)
+{
+    const int value = HexDigit(c);
+    return value < (1 << BitsPerDigit(base)) ? value : -1;
+}
+
 // A cursor over the field text.
 struct Cursor
 {
@@ -54,14 +71,64 @@
         ++pos;
         return true;
     }
+    // Takes both characters or neither.
+    bool takePair(char16_t first, char16_t second)
+    {
+        if (!is(first) || pos + 1 >= text.size() || text[pos + 1].unicode() != second)
+            return false;
+        pos += 2;
+        return true;
+    }
     void skipSpaces()
     {
         while (take(u' ')) { }
     }
 };
 
+// Takes the prefix that announces a bit pattern, if there is one:
+//   "$", "x", "X", "0x", "0X"  hexadecimal
+//   "&", "0o", "0O"            octal
+//   "%", "0b", "0B"            binary
+// Without one the cursor stays where it is, before a decimal number.
+std::optional<PatternBase> TakePatternBase(Cursor& in)
+{
+    if (in.take(u'$') || in.take(u'x') || in.take(u'X')
+        || in.takePair(u'0', u'x') || in.takePair(u'0', u'X'))
+        return PatternBase::Hexadecimal;
+    if (in.take(u'&') || in.takePair(u'0', u'o') || in.takePair(u'0', u'O'))
+        return PatternBase::Octal;
+    if (in.take(u'%') || in.takePair(u'0', u'b') || in.takePair(u'0', u'B'))
+        return PatternBase::Binary;
+    return std::nullopt;
+}
+
+// Reads the rest of the text as the digits of a 32-bit pattern; at least one
+// digit is needed and nothing may follow. Leading zeros are free.
+std::uint32_t TakePattern(Cursor& in, PatternBase base)
+{
+    const int bits = BitsPerDigit(base);
+    // Above this, one more digit would push a set bit out at the top. Counting
+    // digits would not do: 11 octal digits may or may not fit in 32 bits.
+    const std::uint32_t highest = 0xFFFFFFFFu >> bits;
+    std::uint32_t pattern = 0;
+    const qsizetype first = in.pos;
+    for (int d; !in.atEnd() && (d = PatternDigit(in.text[in.pos], base)) >= 0; ++in.pos) {
+        if (pattern > highest)
+            Fail(in.text, Kind::Integer);
+        pattern = pattern << bits | static_cast<std::uint32_t>(d);
+    }
+    if (in.pos == first || !in.atEnd())
+        Fail(in.text, Kind::Integer);
+    return pattern;
+}
+
 }  // namespace
 
+// Spaces and an optional sign, then either decimal digits or a prefix of
+// TakePatternBase with the digits of its base. Examples: "%1010" -> 10,
+// "0b11" -> 3, "&17" -> 15, "-0o17" -> -15, "&37777777777" -> -1;
+// "%", "%102", "&8" and "&40000000000" throw. After "$" a 'b' is a digit:
+// "$0b1" is 177.
 std::int32_t ParseInteger(QStringView text)
 {
     Cursor in {text};
@@ -70,30 +137,11 @@
     if (!negative)
         in.take(u'+');
 
-    bool hex = in.take(u'$') || in.take(u'x') || in.take(u'X');
-    if (!hex && in.is(u'0') && in.pos + 1 < text.size()
-        && (text[in.pos + 1] == u'x' || text[in.pos + 1] == u'X')) {
-        in.pos += 2;
-        hex = true;
-    }
-    if (hex) {
-        // The digits are a 32-bit pattern; a minus negates it modulo 2^32, as
-        // two's complement does ("-$FFFFFFFF" is 1).
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        const qsizetype first = in.pos;
-        for (int d; !in.atEnd() && (d = HexDigit(text[in.pos])) >= 0; ++in.pos) {
-            if (significant == 0 && d == 0)
-                continue;
-            if (++significant > 8)
-                Fail(text, Kind::Integer);
-            pattern = pattern << 4 | static_cast<std::uint32_t>(d);
-        }
-        if (in.pos == first || !in.atEnd())
-            Fail(text, Kind::Integer);
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
+    if (const std::optional<PatternBase> base = TakePatternBase(in)) {
+        // A minus negates the pattern modulo 2^32, as two's complement does
+        // ("-$FFFFFFFF" is 1).
+        const std::uint32_t pattern = TakePattern(in, *base);
+        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
 
     // The magnitude may reach 2^31 only with a minus; stop at the first digit
